The straight-line tests measure how far the tool strays from the segment between the two tool positions, but not whether it travels along that segment in one direction. A motion that runs forward, backs up and runs forward again passes those distance checks. The slowed-arm test checks no tool position against the line, and the test of turns about the tool's own axes notices neither a tool tip that wanders nor a turn that reverses for a moment. Please make these tests catch such motions, keeping every present check as strict as it is.

The distance checks rest on `distance_from_segment`, which takes one point and returns its distance from the segment between two others. That is a property of a single sample. It says nothing about the order in which the samples come, so any ordering of points on the segment gives the same result.

A small example shows the gap. Take a line 0.27 m long and four samples lying exactly on it, at 0, 0.10, 0.06 and 0.27 m from the start. The loop in the joint-goal test computes `off_line` as 0, and `EXPECT_LT(off_line, 1e-6)` passes, although the tool steps back by 4 cm. What I want is a second number that comes out as 0.04 for these samples. It has to compare each sample with the furthest point reached so far, not only with its immediate predecessor, because a slow retreat over many samples would otherwise look like a series of negligible steps.

Two tests contain the same loop for the maximum distance, once with `c.arm` and once with `arm`. Adding a progress computation to both would duplicate it further. I prefer one helper, `tool_travel`, that goes over a trajectory once and returns both figures in a small struct: `off_line`, with the meaning it has today, and `backtrack`. Those two tests then keep their 1e-6 bound on the distance and get the same bound on the backtrack. The helper takes a `RobotArm&`, since `calculate_tcp` is a non-const member and the tests use several arm classes.

Progress is the projection of the tool position, relative to the start, on the unit direction from start to goal. I considered using the distance from the start instead, but that also grows when the tool moves sideways, so it mixes the two errors. The projection keeps them apart: sideways motion shows up in `off_line` and retreat in `backtrack`.

The degenerate case is a motion that only turns the tool, where both positions coincide. Eigen's `normalized()` returns a zero vector unchanged, so the progress is 0 throughout and the backtrack is 0 too. If rounding leaves a tiny difference between the two positions, the direction is arbitrary but still of unit length, and the projections stay as small as the movement of the tool itself. No special branch is needed. `distance_from_segment` already handles a segment of zero length by measuring the distance to the point.

In `expect_straight_line` I leave the loop alone. It reports the index of the offending sample, which is useful in a failure message, and a maximum over the whole trajectory would lose that. I only add the backtrack check ahead of it, with 1e-4 m, the bound the loop uses for the distance. This costs a second pass of forward kinematics, which is cheap enough for a test.

The slowed-arm test compares durations and then runs the validity checker, whose documented checks concern the joints, the limits and the collisions, not the path of the tool. A planner that slowed the motion by leaving the line would therefore not be noticed there. I measure the travel at each of the three speeds. One of its goals is a Cartesian waypoint and not a joint vector, so I take the tool pose of the last sample as the end of the line, just as the test already passes `t->positions.back()` to the checker. This pins the straightness of the path and its direction, not the place where it ends. One of these lines passes near a wrist singularity, so I use 1e-4 m here rather than 1e-6 m. That still exposes any detour that matters.

The test of turns has the same gap in angular form. `detour` adds the angle from the start to the angle left to the goal and subtracts the whole turn. A tool that turns to 1.0 rad, goes back to 0.8 rad and then continues to 2.0 rad about the same axis has a detour of 0 at each of these samples. Keeping the largest angle reached so far gives 0.2 rad for that motion. I compute this inside the existing loop, because the pose is already at hand there.

I do not move the angular figure into the helper. The angle from the start must grow steadily only when the tool turns about one fixed axis. The line interpolates Euler angles, so a general line may combine turns about several axes, and I have no ground to demand a monotone angle there. In this test the goal is the start pose turned about a single axis, and the present bound on `detour` already requires the short way, so the demand is justified.

The same test builds its goal as `from * c.about(c.turn)`, a pure rotation in the tool frame, so the tool position should not move at all. Nothing checks that today. The helper's `off_line` is then simply the distance from that one point, and I bound it by 1e-4 m as well.

A measure that always returned 0 would make all of these checks pass, so the helper needs a case where it must report something. `Trajectory` offers `reverse` and `append`, which make this easy: plan a line, append its own reverse, and measure the result against the original two ends. For the translation (0.1, -0.15, 0.2) the line is about 0.269 m long. The distance from the segment stays within 1e-4 m, which is precisely the motion that today's distance check accepts, while the backtrack must equal the full length of the line. This states the reason for the second figure in executable form.

All new checks should hold for the planner as it stands. The plan starts and ends at rest, with the six pose coordinates meant to keep in phase, so progress along the line should never decrease apart from the error of the inverse kinematics. That error is probably far below the bounds, since the distance checks at 1e-6 m already depend on it. The new bounds still have to be confirmed by running the suite on every arm.

@@ -36,12 +36,36 @@
 using testing::bent;
 using testing::TestArm;
 
+// How the tool travels between two poses over all samples of a trajectory,
+// from forward kinematics.
+struct ToolTravel {
+    double off_line = 0.0;   // m: farthest from the segment between the two positions
+    double backtrack = 0.0;  // m: farthest back along it from the furthest point reached before
+};
+
+ToolTravel tool_travel(RobotArm& arm, Trajectory const& t, Frame const& from, Frame const& to) {
+    Eigen::Vector3d const start = from.translation();
+    Eigen::Vector3d const end = to.translation();
+    Eigen::Vector3d const direction = (end - start).normalized();  // zero when the tool only turns
+    ToolTravel travel;
+    double furthest = 0.0;
+    for (auto const& q : t.positions) {
+        Eigen::Vector3d const tool = arm.calculate_tcp(q).translation();
+        travel.off_line = std::max(travel.off_line, distance_from_segment(tool, start, end));
+        double const progress = direction.dot(tool - start);
+        travel.backtrack = std::max(travel.backtrack, furthest - progress);
+        furthest = std::max(furthest, progress);
+    }
+    return travel;
+}
+
 // Every check a straight-line result must pass, from forward kinematics.
 void expect_straight_line(std::shared_ptr<TestArm> const& arm, Trajectory const& t, std::vector<double> const& start,
                           std::vector<double> const& goal) {
     Frame const from = arm->calculate_tcp(start);
     Frame const to = arm->calculate_tcp(goal);
     ASSERT_FALSE(t.positions.empty());
+    EXPECT_LT(tool_travel(*arm, t, from, to).backtrack, 1e-4);
     for (std::size_t k = 0; k < t.positions.size(); ++k) {
         Frame const tcp = arm->calculate_tcp(t.positions[k]);
         EXPECT_LT(distance_from_segment(tcp.translation(), from.translation(), to.translation()), 1e-4) << k;
@@ -96,6 +120,20 @@
         expect_straight_line(arm, t, bent, goal);
         EXPECT_TRUE(t.id.empty() && t.motion.empty());
     }
+}
+
+// A tool that runs along the line and back again never leaves it: only the
+// way back tells this motion from a straight line to the goal.
+TEST(CartesianLine, TheWayBackAlongTheLineIsMeasured) {
+    auto arm = std::make_shared<TestArm>();
+    std::vector<double> const goal = goal_of(arm, bent, Frame::from_translation(0.1, -0.15, 0.2));
+    Trajectory there_and_back = plan_cartesian_line(arm, Waypoint(bent), Waypoint(goal), 0.004);
+    there_and_back.append(there_and_back.reverse());
+    Frame const from = arm->calculate_tcp(bent);
+    Frame const to = arm->calculate_tcp(goal);
+    ToolTravel const travel = tool_travel(*arm, there_and_back, from, to);
+    EXPECT_LT(travel.off_line, 1e-4);
+    EXPECT_NEAR(travel.backtrack, from.translational_distance(to), 1e-4);
 }
 
 using Joints = std::vector<double>;
@@ -143,13 +181,10 @@
             EXPECT_EQ(t->positions.front(), c.start);
             for (std::size_t j = 0; j < c.goal.size(); ++j) EXPECT_NEAR(t->positions.back()[j], c.goal[j], 1e-9) << j;
 
-            Eigen::Vector3d const from = c.arm->calculate_tcp(c.start).translation();
-            Eigen::Vector3d const to = c.arm->calculate_tcp(c.goal).translation();
-            double off_line = 0.0;
-            for (auto const& q : t->positions) {
-                off_line = std::max(off_line, distance_from_segment(c.arm->calculate_tcp(q).translation(), from, to));
-            }
-            EXPECT_LT(off_line, 1e-6);
+            ToolTravel const travel =
+                tool_travel(*c.arm, *t, c.arm->calculate_tcp(c.start), c.arm->calculate_tcp(c.goal));
+            EXPECT_LT(travel.off_line, 1e-6);
+            EXPECT_LT(travel.backtrack, 1e-6);
 
             // The inner velocities are central differences of the positions,
             // close to the Taylor step of the continuity check but not within
@@ -184,13 +219,9 @@
             Planner planner(environment, delta_time);
             auto const t = planner.plan(LinearMotion("line", arm, c.start, c.goal));
             ASSERT_TRUE(t);
-            Eigen::Vector3d const from = arm->calculate_tcp(c.start).translation();
-            Eigen::Vector3d const to = arm->calculate_tcp(c.goal).translation();
-            double off_line = 0.0;
-            for (auto const& q : t->positions) {
-                off_line = std::max(off_line, distance_from_segment(arm->calculate_tcp(q).translation(), from, to));
-            }
-            EXPECT_LT(off_line, 1e-6);
+            ToolTravel const travel = tool_travel(*arm, *t, arm->calculate_tcp(c.start), arm->calculate_tcp(c.goal));
+            EXPECT_LT(travel.off_line, 1e-6);
+            EXPECT_LT(travel.backtrack, 1e-6);
             testing::ValidityTolerances options;
             options.collisions = false;
             options.continuity = 2e-3;  // central differences, as above
@@ -250,6 +281,12 @@
             if (speed == 1.0) full_speed_duration = t->duration;
             EXPECT_GT(t->duration, 0.5 * full_speed_duration / speed);
             EXPECT_LT(t->duration, 2.0 * full_speed_duration / speed);
+            // At every speed the tool keeps to the line. The last sample gives
+            // its end, as a Cartesian goal names no configuration.
+            ToolTravel const travel =
+                tool_travel(*c.arm, *t, c.arm->calculate_tcp(c.start), c.arm->calculate_tcp(t->positions.back()));
+            EXPECT_LT(travel.off_line, 1e-4);
+            EXPECT_LT(travel.backtrack, 1e-4);
             testing::ValidityTolerances options;
             options.collisions = false;
             options.continuity = 2e-3;  // central differences, as above
@@ -287,11 +324,19 @@
         auto const t = planner.plan(LinearMotion("turn", arm, start, CartesianWaypoint(to)));
         ASSERT_TRUE(t);
         double detour = 0.0;
+        double turned = 0.0;       // the largest angle from the start so far
+        double turned_back = 0.0;  // the farthest back from it
         for (auto const& q : t->positions) {
             Frame const pose = arm->calculate_tcp(q);
-            detour = std::max(detour, from.angular_distance(pose) + pose.angular_distance(to) - std::abs(c.turn));
+            double const angle = from.angular_distance(pose);
+            detour = std::max(detour, angle + pose.angular_distance(to) - std::abs(c.turn));
+            turned_back = std::max(turned_back, turned - angle);
+            turned = std::max(turned, angle);
         }
         EXPECT_LT(detour, 1e-6);
+        EXPECT_LT(turned_back, 1e-6);
+        // The tool turns on the spot.
+        EXPECT_LT(tool_travel(*arm, *t, from, to).off_line, 1e-4);
         auto const shorter =
             planner.plan(LinearMotion("turn", arm, start, CartesianWaypoint(from * c.about(c.turn * (1.0 - 1e-9)))));
         ASSERT_TRUE(shorter);
